The tests for refused entries in numeric fields and in the spectrum bands build a complete Project, with its whole element array, for each refused text they try. That set-up is probably most of the work these two tests do, and it grows with every text added to them. Make both noticeably cheaper to run, while each refusal is still checked as strictly as now.

Both refusal tests declare their Project in the innermost loop, so its cost is paid once per refused text: twice per row in TurnsANumericFieldRedAndCountsItAsZero and six times per series in KeepsTheFocusInABandThatIsNoNumber. A Project is not small. Its Elementen vector starts with MaxElementen + 1, that is 501, records, and each record holds five Spectrum arrays of eight doubles and two 80-character texts. Those members alone come to 480 bytes per record, so every construction allocates and initialises more than 240,000 bytes. The tests then use one field of it for two calls to VerlaatVeld. The numeric test also rebuilds its two refused texts, including the run of 400 nines, for every row.

I move the Project to the top of each of the two tests, so each builds exactly one, and I build the refused numeric texts once in a vector before the loop. Shrinking Elementen to a few records would also save time, but VerlaatVeld is documented to accept elements 0 to 500, and a shorter vector would test a state that the program does not normally have. Resetting the shared object by assigning a fresh Project would bring back the cost I want to remove.

Sharing is only acceptable if an earlier iteration cannot make a later check pass. In the numeric test the danger is the value 0: after "1,2,3" is refused the slot holds 0, and the run of nines is expected to leave 0 as well. The valid entry before each refusal already moves the slot back to rij.waarde, but today nothing confirms that. If the valid entry stored nothing, the present lines would find the 0 of a fresh Project and the final check would still pass. I therefore compare the slot with rij.waarde directly after the valid entry. The sequence for one row becomes rij.waarde, 0, rij.waarde, 0, with each step checked. This relies on rij.waarde not being 0, which is probably so for the whole table, since a zero there would make the existing test meaningless too.

In the band test the expected value is 55 after every refusal. With "1,2,3" the slot goes from 0 to 55 and stays there, as it does now. With the empty text that follows, the slot already holds 55, and "55" is entered again before the refusal. If the empty text were to store 0, the last check would find 0 instead of 55 and fail, exactly as with a fresh Project. Keeping the valid entry inside the inner loop also means that one faulty text does not make the texts after it fail. Each series keeps its own Spectrum, so moving to the next series starts on a slot that the previous one should not have touched.

The file's opening comment says that every case starts from a fresh Project, which stops being true, so I reword it to name the exception. The checks on Geldig, Tekst, Achtergrond and ToolTip stay as they are. Tests that depend on untouched slots should keep building their own Project.

@@ -4,7 +4,8 @@
  * validity, background colour, tooltip and an optional fan label. HerstelTekst rebuilds a box's
  * text from the stored value. VeldGewijzigd reports what a change sets off, and OngeldigeLw checks
  * the fan's band texts. Table-driven cases pair each field with the typed text, the shown text and
- * an accessor to where the value lands. Every case starts from a fresh Project.
+ * an accessor to where the value lands. Cases start from a fresh Project, except in the two tests
+ * of refused numbers and bands: those share one and store a valid value before each refusal.
  */
 #include "editor/veldhandlers.h"
 
@@ -114,11 +115,15 @@
 // the box on background 255, and the field's stored value becomes 0 instead of keeping the valid
 // entry made just before.
 TEST(VerlaatVeld, TurnsANumericFieldRedAndCountsItAsZero) {
+  const std::vector<std::string> ongeldig = {"1,2,3", std::string(400, '9')};
+  // One Project for all rows, because its element array is costly to build. The valid entry is
+  // checked each time, so a 0 left by an earlier refusal cannot pass for the result of this one.
+  Project project;
   for (const GetalVeld& rij : GetalVelden()) {
     SCOPED_TRACE(rij.veld.Naam);
-    for (const std::string& tekst : {std::string("1,2,3"), std::string(400, '9')}) {
-      Project project;
+    for (const std::string& tekst : ongeldig) {
       (void)Verlaat(project, rij.veld, rij.tekst);
+      EXPECT_EQ(rij.plaats(project), rij.waarde);
       const VeldUitslag uit = Verlaat(project, rij.veld, tekst);
       EXPECT_FALSE(uit.Geldig);
       EXPECT_EQ(uit.Tekst, tekst);
@@ -186,10 +191,12 @@
 // which drop to 0. Here an empty or blank box is refused rather than counted as zero, and so are
 // NaN and exponents such as 1e999 and 1e300.
 TEST(VerlaatVeld, KeepsTheFocusInABandThatIsNoNumber) {
+  // One Project for all texts, because its element array is costly to build. Entering 55 again
+  // before each refusal keeps a text that wrongly stores something from failing the next ones.
+  Project project;
   for (const BandReeks& reeks : BandReeksen()) {
     for (const char* tekst : {"1,2,3", "", " ", "NaN", "1e999", "1e300"}) {
       SCOPED_TRACE(testing::Message() << reeks.naam << " '" << tekst << "'");
-      Project project;
       (void)Verlaat(project, {reeks.naam, 2}, "55");
       const VeldUitslag uit = Verlaat(project, {reeks.naam, 2}, tekst);
       EXPECT_FALSE(uit.Geldig);
